The rules that involve several options misjudge some command lines. `--console` is meant to take only a short list of companions, yet `--console --printer -` is accepted because `-` is also the default. `--console --profile-format csv` is told to add `--profile FILE`, which `--console` then refuses. `--help` still fails when combined with `--check --expect-state FILE`, or with `--profile-format` alone. With `--console`, any option outside its list should get the existing `--console takes only` refusal, whatever value it is given. `--help` should not be refused over how options are combined, so that users get advice they can follow.

The rules at the end of `ParseRunOptions` try to answer the question "was this option used?", but they read `TRunOptions`, which holds only final values. The console rule compares one field after another with its default, and its comment says so: an option counts as used when its field differs from the default. That comparison cannot tell an option that is left out from one that is set to its default value. The accepted `--console --printer -` comes from that gap, and the `--help` failures come from a second one.

The clearest case is `--console --printer - a.mix`. `Printer` starts as `-` in `TRunOptions`, so after parsing it is still `-`, and the condition `options.Printer != "-"` is false. All the other fields in that condition hold their defaults too, so the command line is accepted. The refusal text in the same block says that `--console` takes only `--cards`, `--typewriter`, `--tape`, `--halt`, `--run-unassembled`, `--halt-cycles`, `--max-instructions` and `--message-format`, and `--printer` is not among them. The same happens with `--printer out.txt --printer -`, because the last value wins.

The second case is `--console --profile-format csv a.mix`. The console condition does not look at `ProfileFormat` at all, so it passes. The next rule then finds `formatSeen` true and `Profile` empty, and answers `--profile-format needs --profile FILE`. A user who follows that advice and adds `--profile p.csv` makes `Profile` non-empty, and now the console rule refuses the command line. The first message therefore sends the user towards something that can never work together with `--console`.

The third case is `--help`. The present code skips the missing-source rule and the console rules when `Help` is set, but the last two rules do not test it. So `--help --check --expect-state s.txt` ends with the refusal about `--check`, and `--help --profile-format csv` ends with the one about `--profile`. Somebody who asks for help is probably unsure how the options fit together, so this is a poor moment to refuse a combination.

The fix for the first two cases is to remember which options appear on the command line and to let the rules ask that. `formatSeen` already does this for one option, and for the same reason: `text` is also the default format. I could add a second boolean for `--printer`, but then each option whose default can be typed needs its own flag, and the console condition still has to name every option that it forbids. A list of the given names covers them all, and it replaces `formatSeen`.

With such a list the console rule can also be turned round. Today it enumerates what is forbidden, so an option that nobody adds to the condition slips through, which is exactly what happens to `--profile-format`. I prefer to enumerate what is allowed, in `ConsoleOptions`, and to refuse everything else. If somebody later adds an option and forgets the console, the result is a refusal that is noticed at once, instead of a setting that is accepted without a word. The allowed names are the eight in the refusal text, plus `--console` itself, because it is recorded like any other option.

The recording belongs right after the `=` split. At that point `arg` is the bare name, so `--printer=-` and `--printer -` both record `--printer`, and a value never ends up in the list. An unknown name is recorded there as well, but that should not matter, because the parser has to refuse such an option before the rules run. I will still confirm that with a test. Repeated options are recorded once per use, which is harmless, since the rules only ask whether a name occurs.

The short forms `-j8` and `-j 8` need separate care, because both branches end in `continue` and never reach the split. If I forgot them, `--console -j 8 a.mix` would suddenly pass, although today `options.Jobs != 0` catches it. Both branches therefore record `--jobs`, so the rules know a single spelling. The comment above `ParseJobs` says that the console check relies on the lowest value being 1. That is no longer so, but 0 in `Jobs` still means one file per core, so the bound stays and only the comment changes.

The list stays local to the parser and does not become a member of `TRunOptions`. The caller in `tools/vortik-run.cpp` does `options = ParseRunOptions(args)` and needs the settings, not the history of how they were typed. The struct and the signature therefore remain as they are, and the header does not change. The rules move into `CheckConsole` and `CheckRules` in the unnamed namespace, and both take the options and the list of names.

Moving the rules into one function also settles `--help`: the parser calls `CheckRules` only when `Help` is not set. The alternative is to add `!options.Help` to the two remaining conditions, but then the next rule can forget it again. This covers combinations only. A malformed value such as `--help -j 0` is still refused by `ParseJobs` while the arguments are being read, and I leave that alone, because it concerns a single option. The caller probably looks at `Help` before anything else, as it already has to cope with a result that has no source, but I will check that.

Traced through the new code, `--console --printer - a.mix` records `--console` and `--printer`. `Sources` has size 1, so the loop in `CheckConsole` runs. It finds `--console` in `ConsoleOptions`, does not find `--printer`, and raises the `--console takes only` refusal. For `--console --profile-format csv a.mix` the recorded names are `--console` and `--profile-format`, and the second is refused with the same text before the `--profile FILE` rule is reached. `--help --check --expect-state s.txt` returns a result with `Help` true, where today it throws.

The order of the rules stays as it is: a missing source first, then the console rules, with the source count ahead of the companions, then the profile format, and finally `--check` with the expected outputs. A command line that breaks several rules, such as `--console --stats a.mix b.mix`, thus still gets `--console debugs one SOURCE`. The message texts are also unchanged. Naming the offending option in the console refusal is tempting, but scripts or tests may compare that text, and the list of permitted options already tells the user what to remove.

One result does become stricter on purpose: a script that passes `--console --printer -` works today and will be refused. I think that is right, because the refusal text does not include `--printer`, and accepting it for one value but not for another is hard to explain. Command lines that use only the eight permitted companions record names that are all in `ConsoleOptions`, so they pass as before, including explicit defaults such as `--halt stop` and `--halt-cycles 1000`.

Tests should pin `--console` with `--printer -`, `--printer=-` and `--printer out.txt --printer -`, each expecting the console refusal. They should also cover `--console` with `--profile-format text` and `csv`, checking the reason and not only that something is thrown, and `--console` with `-j8`, `-j 8` and `--jobs 8`. One case should give all eight permitted options at once and succeed. For `--help`, the two combinations that fail today should return with `Help` set. Without `--help` and `--console`, `--profile-format csv a.mix` must still ask for `--profile FILE`.

@@ -118,8 +118,8 @@
 // More threads than this would only wait for each other.
 constexpr int MaxJobs = 256;
 
-// The lowest value is 1 because 0 in Jobs means that no number was given; the console check relies
-// on this.
+// The lowest value is 1 because 0 in Jobs means that no number was given, which stands for one
+// file per core.
 int64_t ParseJobs(const std::string& text)
 {
     int value = 0;
@@ -138,6 +138,62 @@
     return name;
 }
 
+// The names of the options on the command line, in the order given and once per use, without their
+// values; "-j" is kept as "--jobs". TRunOptions can't tell an option that was set to its default
+// from one that was left out, so the rules below ask this list what was used.
+using TGivenOptions = std::vector<std::string>;
+
+bool IsGiven(const TGivenOptions& given, const char* option)
+{
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// What --console can be combined with, and --console itself, which is among the given options too.
+// The refusal in CheckConsole and the text of RunUsage name the same options and have to change
+// together with this list.
+constexpr const char* ConsoleOptions[] = {
+    "--console",
+    "--cards",
+    "--typewriter",
+    "--tape",
+    "--halt",
+    "--run-unassembled",
+    "--halt-cycles",
+    "--max-instructions",
+    "--message-format",
+};
+
+// Names what is allowed, not what is forbidden, so a new option is refused until it is added to
+// ConsoleOptions. The value plays no part: "--printer -" is refused although it is the default.
+void CheckConsole(const TRunOptions& options, const TGivenOptions& given)
+{
+    if (options.Sources.size() != 1)
+        Usage("--console debugs one SOURCE");
+    for (const std::string& option : given) {
+        if (std::find(std::begin(ConsoleOptions), std::end(ConsoleOptions), option) == std::end(ConsoleOptions))
+            Usage("--console takes only --cards, --typewriter, --tape, --halt, --run-unassembled, --halt-cycles, "
+                  "--max-instructions and --message-format");
+    }
+}
+
+// The rules that involve several options. They run after the whole command line is read, so the
+// options may come in any order.
+void CheckRules(const TRunOptions& options, const TGivenOptions& given)
+{
+    if (options.Sources.empty())
+        Usage("no SOURCE given");
+    // Before the rule for --profile-format, whose advice to add --profile is no use with --console.
+    if (options.Console)
+        CheckConsole(options, given);
+    if (IsGiven(given, "--profile-format") && options.Profile.empty())
+        Usage("--profile-format needs --profile FILE");
+    // With --check no program runs, so there would be no output or final state to compare;
+    // --profile stays allowed.
+    if (options.Check &&
+        (!options.ExpectPrinter.empty() || !options.ExpectPunch.empty() || !options.ExpectState.empty()))
+        Usage("--check runs nothing to compare with --expect-printer, --expect-punch or --expect-state");
+}
+
 } // namespace
 
 // When an option is repeated the last value wins, except that --dump adds to its list and each
@@ -146,7 +202,7 @@
 {
     TRunOptions options;
     bool optionsEnded = false;
-    bool formatSeen = false;
+    TGivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, since a value joined with "=" is cut off it below.
         std::string arg = args[i];
@@ -154,12 +210,14 @@
         // sources, which takes whatever doesn't begin with two dashes.
         if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
             options.Jobs = static_cast<int>(ParseJobs(arg.substr(2)));
+            given.push_back("--jobs");
             continue;
         }
         if (!optionsEnded && arg == "-j") {
             if (i + 1 >= args.size())
                 Usage("-j needs a value");
             options.Jobs = static_cast<int>(ParseJobs(args[++i]));
+            given.push_back("--jobs");
             continue;
         }
         // After a lone "--" every argument is a source, even one that looks like an option.
@@ -184,6 +242,8 @@
             arg.resize(eq);
             hasValue = true;
         }
+        // From here on arg is the bare name, so "--printer=-" and "--printer -" are noted alike.
+        given.push_back(arg);
         // The three lambdas share arg, value and i of this pass; each option calls the one that
         // fits, and a switch refuses a joined value, as in "--stats=1".
         auto flag = [&](bool& target) {
@@ -255,9 +315,6 @@
             const std::string format = next();
             if (!TMIXProfile::FormatByName(format, options.ProfileFormat))
                 Usage("--profile-format needs text, csv or json, not '" + format + "'");
-            // The format alone can't tell whether the option was used, since "text" is also the
-            // default.
-            formatSeen = true;
         } else if (arg == "--halt") {
             const std::string answer = next();
             if (answer == "stop")
@@ -281,29 +338,8 @@
     // 4:5" collects 5, 6, 4, 5, which becomes 4, 5, 5, 6 and then 4, 5, 6.
     std::sort(options.DumpCells.begin(), options.DumpCells.end());
     options.DumpCells.erase(std::unique(options.DumpCells.begin(), options.DumpCells.end()), options.DumpCells.end());
-    // With --help no source is needed, and the console rules are skipped as well.
-    if (!options.Help && options.Sources.empty())
-        Usage("no SOURCE given");
-    if (options.Console && !options.Help) {
-        if (options.Sources.size() != 1)
-            Usage("--console debugs one SOURCE");
-        // An option counts as used when its field differs from the default in TRunOptions, so a
-        // changed default must be changed here too. An explicit "--printer -" therefore passes,
-        // while any -j is noticed, because a parsed number is at least 1.
-        if (options.Check || options.Printer != "-" || !options.Punch.empty() || !options.State.empty() ||
-            !options.DumpCells.empty() || options.Stats || !options.Profile.empty() || !options.ExpectPrinter.empty() ||
-            !options.ExpectPunch.empty() || !options.ExpectState.empty() || !options.Report.empty() ||
-            options.Jobs != 0)
-            Usage("--console takes only --cards, --typewriter, --tape, --halt, --run-unassembled, --halt-cycles, "
-                  "--max-instructions and --message-format");
-    }
-    // Checked after the loop, so --profile may come before or after its format.
-    if (formatSeen && options.Profile.empty())
-        Usage("--profile-format needs --profile FILE");
-    // With --check no program runs, so there would be no output or final state to compare;
-    // --profile stays allowed.
-    if (options.Check &&
-        (!options.ExpectPrinter.empty() || !options.ExpectPunch.empty() || !options.ExpectState.empty()))
-        Usage("--check runs nothing to compare with --expect-printer, --expect-punch or --expect-state");
+    // With --help nothing is run, so no source is needed and no combination of options is refused.
+    if (!options.Help)
+        CheckRules(options, given);
     return options;
 }
